A node's force curve properties lose touch with the forces they belong to. When a generator merely rearranges its forces, some of the node's curve properties are deleted along with whatever the user set in them. When two forces exchange names, both curve properties keep their outdated names. When a node takes back its force flags from the generator, no flag is copied, because the lookup never finds the generator's property. Users silently lose per-node force settings this way. Curve properties should survive a rearrangement, follow exchanged names, and take back the generator's flag.

The common thread is identity: which curve property belongs to which force. Three functions answer that question, and each gets it wrong in some case. SyncForceProperties compares force ids, but only at the same index. RenameForceProperty sets a name without checking whether the change was accepted. RestoreForceFlags searches the generator with a name the generator does not use. I want to treat these together, because a fix to one leaves the user's settings exposed through the others.

SyncForceProperties is the most destructive of the three. It walks entries and forces with one index, and any entry whose id differs from the force at that index is erased after its property is deleted. This works when forces are only taken out, since the later entries slide down into the right slot. It fails when the order changes, because an entry that belongs further along is judged against the wrong force and thrown away.

Take entries 1, 2, 3 and forces 3, 1. Today entry 1 is compared with force 3 and erased, entry 2 goes the same way, and entry 3 is kept. The result is a single entry for force 3, although force 1 is still bound and its curve property may hold the user's values. With the new matching, entry 3 moves to index 0, entry 1 moves to index 1, and only entry 2 is deleted. That is the one force that really left the list.

Entries are addressed by index from outside: the generator calls SetForceStrength and RenameForceProperty with a position. So I cannot simply keep every entry whose id occurs somewhere in the list, because the positions would no longer agree with the forces. The matching has to produce a prefix in which entry i belongs to force i. For each force I search the entries that have not been placed yet, and std::rotate brings the match to the next slot while the remaining entries keep their relative order.

The first force without an entry has to end the matching. If it were skipped, every following entry would sit one slot too early, and the strength pushed by index would reach the wrong force. I considered creating the missing entry inside this function, but its contract is to remove and never to add, and the generator calls AddForceProperty itself. Adding here could produce duplicates. Entries 1, 2, 3 against forces 1, 4, 3 therefore still end as entry 1 alone, as they do today.

The other existing outcomes follow from the same rule. With forces 1, 3 the result is still entries 1 and 3. A null force ends the matching, so the entries from that position on are removed, which is what the current comparison does too. An entry with a null force never matches. An empty list removes everything. If an id occurs twice on both sides, each force takes the first remaining entry with that id, so the pairs keep their order.

Removal then happens from the back of the vector. I take the property pointer, pop the entry and only then call DeleteProperty, so the vector never holds an entry with a deleted property. The current code deletes first and erases afterwards, which is safe as long as DeleteProperty triggers no read of the entries. The order in which surplus properties are deleted is reversed as a result, and I see no reason for anything to depend on that order.

Renaming has a quieter fault. ZelProperty::SetName refuses a name that another property of the container already bears, and RenameForceProperty ignores the returned bool. Suppose entry 0 has the curve for A, entry 1 has the curve for B, and the user exchanges the two force names. The call for index 0 asks for B and is refused because entry 1 still has it. The call for index 1 asks for A and is refused because entry 0 still has it. Both stay wrong, and the flag lookup by name then reads the other force's property.

The remedy is to let the two curves trade names. When index 0 asks for B, entry 1 is parked under a temporary name, entry 0 becomes B, and entry 1 receives A. The later call for index 1 asks for A, which it already has. A longer cycle also resolves, since each call puts one curve right and hands its old name to the curve it displaced. With A, B, C becoming B, C, A, the names go through B, A, C and end at B, C, A.

A trade is only right if the present holder is outdated. Two forces can share a name, and then the holder is entitled to it; trading would make the two curves swap names on every pass. So I compare the holder's name with the one derived from its own force, and trade only when they differ. This also covers a rename that runs before the entries are put into the new order: entry 1 still belongs to force B, so the request from index 0 is refused as it is now, and the reordering sorts it out.

A trade must not stop halfway and leave a curve under the temporary name. Creating a property does not check names, so a third property could bear one of the two names. I therefore ask IsPropertyNameFree about both names before touching anything, and I also stop if the temporary name is refused. In those cases both curves keep the names they have, which is the present outcome. Without an outdated holder, RenameForceProperty makes the same single SetName call as before, and a null name still gives just the prefix.

RestoreForceFlags passes GetFullName to FindProperty. The full name is the container's name, a dot and the property name, whereas FindProperty compares with the bare property name. A curve called Forces:Wind on a node is therefore looked up as something like Oak_node_1.Forces:Wind, which the generator does not have, and the flag stays as it was. SyncForceCurveFlags already uses GetName for the same question. A shared lookup for both functions keeps them from drifting apart again. I leave RestoreForceFlags without a call to Changed, because only the lookup is wrong.

The prefix plus force name is currently put together in two functions, and the check for an outdated holder needs it a third time. I move it into one file-local function, since creation, renaming and that check must agree exactly. All helpers can stay local to this source file, so the class interface is untouched. What I still have to check is that the generator, after SyncForceProperties, adds entries only for forces beyond the ones kept; it probably does, since the kept entries already form a prefix today.

Tests should pin the reordering first: entries 1, 2, 3 with forces 3, 1 give two entries in that order, with the same property pointers and the curve values set beforehand. The case of a new force in the middle should confirm that the later entries still go. For names, an exchange between two forces should leave each curve under its own force's name, and two forces with one name should not disturb each other. For the flags, a generator property whose enabled flag differs from the node's should have its flag copied by RestoreForceFlags.

@@ -17,7 +17,40 @@
 #include "node/ModelerTexts.h"
 #include "node/NodeEditRecord.h"
 
+#include <algorithm>
 #include <string>
+
+namespace
+{
+// The name of a force's curve property: the group prefix plus the force name. A null name leaves
+// just the group prefix.
+std::string ForceCurveName(const char* pForceName)
+{
+    return std::string(ModelerTexts::kForceGroupPrefix) + (pForceName != nullptr ? pForceName : "");
+}
+
+// The generator's curve property of the same name, or null.
+const CSplineProperty* FindGeneratorCurve(const ZelDisplayObject& generator, const CSplineProperty& curve)
+{
+    return dynamic_cast<const CSplineProperty*>(generator.FindProperty(curve.GetName()));
+}
+
+// The curve of another entry that bears the name although its own force is called differently by
+// now; null when there is none. A curve that bears its force's current name is not reported.
+CSplineProperty* FindOutdatedCurve(const std::vector<NodeForceProperty>& entries, const CSplineProperty* pExcept,
+                                   const std::string& strName)
+{
+    for (const NodeForceProperty& entry : entries)
+    {
+        CSplineProperty* pProperty = entry.m_pProperty;
+        if (pProperty == nullptr || pProperty == pExcept || strName != pProperty->GetName())
+            continue;
+        if (entry.m_pForce != nullptr && ForceCurveName(entry.m_pForce->GetForceName()) != strName)
+            return pProperty;
+    }
+    return nullptr;
+}
+} // namespace
 
 // An entry without a force keeps its null property. The name is the group prefix plus the force
 // name, and the lookups in the generator depend on it.
@@ -25,7 +58,7 @@
 {
     if (entry.m_pForce == nullptr)
         return;
-    const std::string strName = std::string(ModelerTexts::kForceGroupPrefix) + entry.m_pForce->GetForceName();
+    const std::string strName = ForceCurveName(entry.m_pForce->GetForceName());
     entry.m_pProperty = AddSplineProperty(&m_node, strName.c_str());
     MakeZeroOffsetCurve(entry.m_pProperty);
 }
@@ -42,27 +75,34 @@
     m_vForceProperties.push_back(entry);
 }
 
-// Walks entries and forces in step, by force id, and only removes entries; it adds none. With
-// entries 1, 2, 3 and forces 1, 3, entry 2 is erased and entry 3 is then compared with the second
-// force and kept. Entries beyond the end of the list, or with a null force on either side, go too.
+// Puts the entries into the order of the forces, matched by force id, and removes the rest; it adds
+// none. With entries 1, 2, 3 and forces 3, 1, entry 3 moves to index 0, entry 1 to index 1, and
+// entry 2 is removed. Callers address entries by index, so the first force that is null or has no
+// entry ends the matching, and the entries not placed by then go too.
 void NodeForceBindings::SyncForceProperties(std::vector<CNodeForce*> forces)
 {
-    size_t i = 0;
-    while (i < m_vForceProperties.size())
-    {
-        const NodeForceProperty& entry = m_vForceProperties[i];
-        const bool bSame = i < forces.size() && forces[i] != nullptr && entry.m_pForce != nullptr &&
-                           forces[i]->GetForceId() == entry.m_pForce->GetForceId();
-        if (bSame)
-        {
-            ++i;
-            continue;
-        }
-        // The entry refers into the vector, so its property must be deleted before the erase moves
-        // the next element into this slot. The index stays put for that element.
-        if (entry.m_pProperty != nullptr)
-            m_node.DeleteProperty(entry.m_pProperty);
-        m_vForceProperties.erase(m_vForceProperties.begin() + static_cast<std::ptrdiff_t>(i));
+    size_t nKept = 0;
+    for (const CNodeForce* pForce : forces)
+    {
+        const auto itSlot = m_vForceProperties.begin() + static_cast<std::ptrdiff_t>(nKept);
+        const auto itEntry =
+            std::find_if(itSlot, m_vForceProperties.end(), [pForce](const NodeForceProperty& entry) {
+                return pForce != nullptr && entry.m_pForce != nullptr &&
+                       pForce->GetForceId() == entry.m_pForce->GetForceId();
+            });
+        if (itEntry == m_vForceProperties.end())
+            break;
+        // The entries between the slot and the match move up by one and keep their order.
+        std::rotate(itSlot, itEntry, itEntry + 1);
+        ++nKept;
+    }
+    while (m_vForceProperties.size() > nKept)
+    {
+        // The entry goes first, so that the vector never holds a deleted property.
+        CSplineProperty* pProperty = m_vForceProperties.back().m_pProperty;
+        m_vForceProperties.pop_back();
+        if (pProperty != nullptr)
+            m_node.DeleteProperty(pProperty);
     }
 }
 
@@ -85,9 +125,24 @@
         return;
     }
     CSplineProperty* pCurve = m_vForceProperties[static_cast<size_t>(nIndex)].m_pProperty;
-    // A null name leaves just the group prefix.
-    if (pCurve != nullptr)
-        pCurve->SetName((std::string(ModelerTexts::kForceGroupPrefix) + (pName != nullptr ? pName : "")).c_str());
+    if (pCurve == nullptr)
+        return;
+    const std::string strName = ForceCurveName(pName);
+    CSplineProperty* pOther = FindOutdatedCurve(m_vForceProperties, pCurve, strName);
+    if (pOther == nullptr)
+    {
+        pCurve->SetName(strName.c_str());
+        return;
+    }
+    // SetName refuses a name that is taken, so the two curves trade names by way of a temporary one.
+    // When a third property bears either name the trade could not be completed, so it is not begun.
+    const std::string strOldName = pCurve->GetName();
+    const std::string strParkedName = strName + " (renaming)";
+    if (!m_node.IsPropertyNameFree(pOther, strName.c_str()) ||
+        !m_node.IsPropertyNameFree(pCurve, strOldName.c_str()) || !pOther->SetName(strParkedName.c_str()))
+        return;
+    pCurve->SetName(strName.c_str());
+    pOther->SetName(strOldName.c_str());
 }
 
 void NodeForceBindings::OnForceChanged(int nIndex)
@@ -182,7 +237,7 @@
         CSplineProperty* pProperty = entry.m_pProperty;
         if (pProperty == nullptr)
             continue;
-        const CSplineProperty* pSource = dynamic_cast<const CSplineProperty*>(pGenerator->FindProperty(pProperty->GetName()));
+        const CSplineProperty* pSource = FindGeneratorCurve(*pGenerator, *pProperty);
         if (pSource == nullptr)
             continue;
         pProperty->SetCurveEnabled(pSource->IsCurveEnabled());
@@ -199,7 +254,7 @@
     }
 }
 
-// Unlike SyncForceCurveFlags, this looks up by full name and does not call Changed.
+// Looks up by the same name as SyncForceCurveFlags, but does not call Changed.
 void NodeForceBindings::RestoreForceFlags()
 {
     const ZelDisplayObject* pGenerator = m_node.m_pGenerator != nullptr ? m_node.m_pGenerator->AsDisplayObject() : nullptr;
@@ -209,8 +264,7 @@
     {
         if (entry.m_pProperty == nullptr)
             continue;
-        const auto* pSource =
-            dynamic_cast<const CSplineProperty*>(pGenerator->FindProperty(entry.m_pProperty->GetFullName().c_str()));
+        const CSplineProperty* pSource = FindGeneratorCurve(*pGenerator, *entry.m_pProperty);
         if (pSource != nullptr)
             entry.m_pProperty->SetCurveEnabled(pSource->IsCurveEnabled());
     }
